Some failures of the portable held folder come back with the wrong kind or a useless reason. Create reports kOther when a link to nothing, or a file that another program has just made, already has the name. If closing the new file is what fails, the reason does not say why. Sync, Remove and Replace report kOther when the file they are asked to work on is not there. On Windows, the reason from Replace can be garbled in a localised system. These cases should give kExists, kMissing and the system's readable text, so that callers and users learn what really happened.

FileResult carries a kind and a reason, and eFileError has kExists and kMissing for the two cases that a caller can sensibly react to. In this implementation most failures go through Failed, which always says kOther. The comment above it says that callers who need the finer kinds get them from checks made before the call. Sync and Remove have no such check, Replace tells only a move across file systems apart, and the check in Create is too narrow.

Create asks file.exists() first and returns kExists if that is true. QFile::exists follows links, so for a link whose target is missing it returns false. The open with NewOnly then refuses, because the name is taken, and the result is kOther with the system's text, such as "File exists" on a Unix system. The same happens if another program makes the file between the check and the open. In both cases the name is taken, yet the caller is told that something unspecified went wrong.

Widening the check before the open would mend the link case but not the second one. I prefer to open first and look at the path only when the open fails. NewOnly already guarantees that an existing entry is never opened, so nothing is lost by dropping the early check. The look afterwards uses QFileInfo::exists together with IsLink, so it also sees a link to nothing. For an ordinary existing file the result stays kExists with "there is such a file already". If nothing has the name, for instance because the folder is not writable, the result stays kOther with Qt's text.

The second fault in Create concerns the reason. It is read before file.close(), which is right when the write or the flush failed, because closing a QIODevice clears its error string. But the condition after the close also catches an error that only the close reports. In that case nothing had failed when the reason was read, so Qt's errorString() gives its placeholder "Unknown error". The text has to come from before the close if isWritten is false, and from after it if isWritten is true. Reading it only after the close would fix one case and break the other.

For Sync, Remove and Replace the question is whether the file they were given is there. Qt's error codes do not answer that portably: a failed open is usually just an open error, and a failed remove just a remove error. So I look at the path again after the failure, in one helper that all three share. A check before each call would cost an extra look on every success and would miss a file that disappears in between.

For that look I use std::filesystem::symlink_status rather than QFileInfo::exists. It returns file_type::not_found only when the system says that there is no such entry. If the path cannot be examined, for example because the folder may not be searched, the type is different and the result stays kOther, whereas QFileInfo::exists would simply return false and turn a permission problem into kMissing. It also does not follow a link at the end of the path, so a link to nothing counts as present. The file already uses std::filesystem in Replace, so this needs no new include, and the conversion from QString can be shared.

In Replace, the code from std::filesystem::rename alone is not enough to say kMissing, because the system gives the same code when the target folder is gone. Looking at the source path separates the two: a missing source gives kMissing, and a missing target folder stays kOther. The test for cross_device_link has to come first, so that kOtherFileSystem is reported as before.

The text in Replace has a problem of its own. error.message() returns bytes in the system's local encoding, which on Windows is normally the ANSI code page, while QString::fromStdString reads them as UTF-8. An English message survives that, but one with umlauts or Cyrillic letters does not. QString::fromLocal8Bit is the matching conversion, and where the local encoding is UTF-8 it gives the same text as today.

As an example, take Remove("a.tmp") in a folder without that file. Today it returns kOther with the system's text for a missing file; afterwards it returns kMissing with the same text. Replace with a missing source changes in the same way. Success and failure themselves do not move, so IsDone() answers as before. That matters for the whole-file writer, which chains Sync and Replace through IsDone() only.

A test should pin down Create on an existing file and on a link to nothing, both with kExists and with the entry left as it was. It should also expect kMissing from Sync, Remove and Replace for an absent name, and kOther from Replace when the source exists but the target folder has been deleted. The failing close and the file made in between are hard to provoke portably, so I would leave those to review.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Every error from these calls is reported as kOther, since only the reason text is known; callers
-// that need kExists or kMissing get them from checks made before the call.
+// For an error of which only the reason text is known. Where the file itself may be missing,
+// FailedAt is used instead.
 FileResult Failed(QString const& reason)
 {
     return {eFileError::kOther, reason};
@@ -40,11 +40,27 @@
     return folder.GetPath() + QLatin1Char('/') + name;
 }
 
-// Also true for a link whose target is missing, which QFileInfo::exists alone does not see; Open
-// and Rename test both for that reason.
+// Also true for a link whose target is missing, which QFileInfo::exists alone does not see; Open,
+// Create and Rename test both for that reason.
 bool IsLink(QString const& path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+std::filesystem::path ToStdPath(QString const& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// For an error of a call that needs the file at `path`. The calls do not tell portably that it is
+// missing, so the path is looked at again. symlink_status says not_found only if nothing is there:
+// not for a link to nothing, nor for a path that cannot be examined.
+FileResult FailedAt(QString const& path, QString const& reason)
+{
+    std::error_code error;
+    bool const isMissing = std::filesystem::symlink_status(ToStdPath(path), error).type()
+                           == std::filesystem::file_type::not_found;
+    return {isMissing ? eFileError::kMissing : eFileError::kOther, reason};
 }
 
 #ifdef Q_OS_WIN
@@ -137,16 +153,22 @@
 FileResult CHeldFolder::Create(QString const& name, QByteArray const& content,
                                QString const& like) const
 {
-    QFile file(Join(*this, name));
-    // Opening with NewOnly would also fail on an existing file, but this check reports kExists
-    // instead of kOther.
-    if (file.exists())
-        return {eFileError::kExists, QStringLiteral("there is such a file already")};
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    QString const path = Join(*this, name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // NewOnly refuses any name that is taken, even by a link to nothing. Looking only now also
+        // finds a file that another program has just made.
+        if (QFileInfo::exists(path) || IsLink(path))
+            return {eFileError::kExists, QStringLiteral("there is such a file already")};
         return Failed(file.errorString());
+    }
     bool const isWritten = file.write(content) == content.size() && file.flush();
-    QString const reason = file.errorString();
+    // Closing clears the text of an earlier error, so that is kept; without an earlier error, the
+    // text is the one from closing.
+    QString reason = file.errorString();
     file.close();
+    if (isWritten)
+        reason = file.errorString();
     // The error is checked again after close, since closing can still fail to write; on any
     // failure the partial file is removed.
     if (!isWritten || file.error() != QFileDevice::NoError) {
@@ -167,14 +189,14 @@
     // Windows needs write access to flush, and ExistingOnly keeps that open mode from creating a
     // missing file.
     if (!file.open(kSyncMode))
-        return Failed(file.errorString());
+        return FailedAt(file.fileName(), file.errorString());
     return SyncFile(file) ? FileResult() : Failed(QStringLiteral("it cannot be put on the disk"));
 }
 
 FileResult CHeldFolder::Remove(QString const& name) const
 {
     QFile file(Join(*this, name));
-    return file.remove() ? FileResult() : Failed(file.errorString());
+    return file.remove() ? FileResult() : FailedAt(file.fileName(), file.errorString());
 }
 
 eRemoval CHeldFolder::RemoveUnchanged(QString const& name, QList<QByteArray> const& digests,
@@ -206,18 +228,20 @@
 FileResult CHeldFolder::Replace(QString const& name, CHeldFolder const& target,
                                 QString const& targetName) const
 {
+    QString const path = Join(*this, name);
     std::error_code error;
     // std::filesystem::rename overwrites an existing target, which is what makes this a
     // replacement.
-    std::filesystem::rename(std::filesystem::path(Join(*this, name).toStdU16String()),
-                            std::filesystem::path(Join(target, targetName).toStdU16String()),
-                            error);
+    std::filesystem::rename(ToStdPath(path), ToStdPath(Join(target, targetName)), error);
     if (!error)
         return FileResult();
-    // A move across file systems is the only error told apart from the others.
-    bool const isOther = error == std::errc::cross_device_link;
-    return {isOther ? eFileError::kOtherFileSystem : eFileError::kOther,
-            QString::fromStdString(error.message())};
+    // The message is in the encoding of the system, which is not UTF-8 on Windows.
+    QString const reason = QString::fromLocal8Bit(error.message().c_str());
+    if (error == std::errc::cross_device_link)
+        return {eFileError::kOtherFileSystem, reason};
+    // The error code is the same for a missing file and a missing target folder; only the first
+    // is kMissing.
+    return FailedAt(path, reason);
 }
 
 FileResult CHeldFolder::Exchange(QString const&, CHeldFolder const&, QString const&) const
